An UPDATE that changes a unique key can fail only because of the order in which its rows are written. Adding one to a key column that holds 1, 2 and 3 stops at the first row with a duplicate key, although the finished table would hold 2, 3 and 4 without any duplicate.

Such an UPDATE should succeed whenever its rows can be written in some order without a conflict. When no order works, it should still fail, report the error of the first row that cannot be stored, and leave the table with its old values.

`UpdateRows` works in two stages. It first computes the new and old values of the selected rows into `NewValues` and `OldValues`, and then writes the rows in the order of `RecNos`. The write loop counts with `Done`, and the first exception from `ReplaceRow` ends it. The catch block then walks from `Done` back to zero and puts the old values back.

The weakness is that the loop treats every refusal as final. With a unique key, a refusal can mean two different things. Either the new key clashes with a row that keeps that key, which is a real error, or it clashes with a row that this same statement is about to move to another key. In the second case the finished table is valid, and only the state in the middle of the statement is not.

Take a table whose unique column `No` holds 1, 2 and 3 in record order, and the statement SET No = No + 1. Today the first row asks for 2, which the second row still holds, so the write is refused while `Done` is 0 and the whole statement fails. Had the rows been written from the last one, all three would have gone in. Whether the user gets an error therefore depends on how the records happen to lie in the table.

I want a refused row to wait and not end the statement. A pass writes what it can and collects the rows the engine refuses, and the next pass tries only those. A pass that writes nothing ends the attempts with an error. This is safe for the computed values, because they are all known before the first write and so cannot change with the writing order.

This simple retry also finds an order whenever one exists. If the finished table is valid, no two rows want the same new key, so a written row never takes a key that a waiting row needs. Writing a row can only release its old key. Progress in one pass therefore never blocks a later one, and no backtracking is needed.

Sorting the rows up front by their keys would be the obvious alternative, but it needs to know which indexes are unique, how their keys are built and which direction suits each of them. With two unique keys, a single sort may not suit both. Letting the engine answer through the write itself keeps that knowledge where it already is. I would prefer to retry only duplicate key errors, but I do not want to guess how that error is identified, so I set aside any `EVdbEngine` failure. A row that breaks a check is simply refused again.

Direction matters for cost. If every pass ran forward, the example would write one row per pass, and a long table would need as many passes as it has rows. Reversing the refused rows after each pass solves both common shifts: subtracting one succeeds in the first forward pass, and adding one needs one forward and one backward pass when the records lie in key order. Keys scattered through the table can still need many passes. I accept that, since such a statement usually fails outright today, and a stop request is honoured before each row in every pass.

With the new behaviour the example runs like this. The first pass refuses positions 0 and 1 and writes position 2, so 3 becomes 4. The second pass takes position 1, where 2 becomes 3, and then position 0, where 1 becomes 2. `Written` then holds 2, 1, 0 and nothing is left pending.

The opposite case is SET No = 5 on the same three rows. Today the first row is written, the second is refused, and the first gets its old value back. In the new form the first pass writes position 0 and refuses positions 1 and 2, and the second pass refuses both again, so the statement fails. The second pass meets position 2 before position 1, so keeping the first error caught would report a different row than today. I therefore keep the error of the lowest position, which is again the second row. Two rows that exchange their keys refuse each other in the first pass and fail as they do now, with nothing written.

The way back has to follow the actual writing order, since `Done` no longer describes which rows were changed. `Written` records the positions as they go in, and the catch block walks it from the end. Each step then returns the table to a state it has already been in, so no old key is still held by another row. I reserve the full size before the first write, because a failed allocation after a successful write would leave a changed row out of the list.

Exceptions other than `EVdbEngine`, such as a failed allocation, should not be retried, and they go straight to the catch block. The stop check stays outside the inner try for the same reason, because a stop request may well arrive as an engine error and must not be mistaken for a refused row. One point still has to be checked: the session's last error may keep the number of a refusal that a later pass overcame. The statement turns exceptions into result codes and the last error, so it probably clears the old value itself, but a test should confirm it.

Tests should pin down the shift in both directions on a unique column, including the final keys. They should also cover a constant assigned to several rows, checking both the reported error and that the old keys are back. A further case should mix a shift with one row that can never be stored, so that rows written in different passes have to be taken back. An exchange of two keys should still fail and leave both rows alone.

@@ -4,7 +4,13 @@
 // first one is written, so that an expression that fails leaves the table alone; a write that
 // fails (a duplicate key, a NOT NULL column, a check) takes the rows written before it back:
 // appended rows are deleted, updated rows get their old values, deleted rows are stored again.
+//
+// An UPDATE does not depend on the order of its rows: a row whose new key is still held by a row
+// that the statement has yet to change waits until that row has moved on. The UPDATE fails when
+// none of the rows left over can be written.
 #include <algorithm>
+#include <exception>
+#include <numeric>
 
 #include "query/VdbColumnValue.h"
 #include "query/VdbCommand.h"
@@ -39,6 +45,8 @@
   return Accessor.CurrentRecordNo();
 }
 
+// Gives the columns in Fields of a stored row other values. A refused row keeps the values it
+// had, so that it can be tried again.
 void ReplaceRow(TVdbAccessor& Accessor, std::int32_t RecNo, const std::vector<std::int16_t>& Fields,
                 const TVdbRowValues& Values, TVdbCatalog& Catalog) {
   CheckResult(Accessor.GotoRecord(RecNo), Catalog);
@@ -49,6 +57,49 @@
   } catch (...) {
     Accessor.Cancel();
     throw;
+  }
+}
+
+// Writes the rows at the positions Pending (of RecNos and Values), in that order, and adds the
+// positions written to Written. Answers the positions the engine refused; Error is then the
+// error of the lowest of them.
+std::vector<std::size_t> WritePass(TVdbAccessor& Accessor, const std::vector<std::int32_t>& RecNos,
+                                   const std::vector<std::int16_t>& Fields, const std::vector<TVdbRowValues>& Values,
+                                   const std::vector<std::size_t>& Pending, std::vector<std::size_t>& Written,
+                                   std::exception_ptr& Error, TVdbCatalog& Catalog) {
+  std::vector<std::size_t> Refused;
+  std::size_t Lowest = 0;
+  for (const std::size_t Pos : Pending) {
+    // Outside the try: a stop request is no refused row.
+    Catalog.Services()->ThrowIfStopped();
+    try {
+      ReplaceRow(Accessor, RecNos[Pos], Fields, Values[Pos], Catalog);
+      Written.push_back(Pos);
+    } catch (const EVdbEngine&) {
+      if (Refused.empty() || Pos < Lowest) {
+        Lowest = Pos;
+        Error = std::current_exception();
+      }
+      Refused.push_back(Pos);
+    }
+  }
+  return Refused;
+}
+
+// Writes all rows, the refused ones again as long as a pass writes any. Each pass runs in the
+// other direction: No = No - 1 suits the rows from the first, No = No + 1 from the last.
+void WriteRows(TVdbAccessor& Accessor, const std::vector<std::int32_t>& RecNos, const std::vector<std::int16_t>& Fields,
+               const std::vector<TVdbRowValues>& Values, std::vector<std::size_t>& Written, TVdbCatalog& Catalog) {
+  // Reserved first, so that noting a row that was written cannot fail.
+  Written.reserve(RecNos.size());
+  std::vector<std::size_t> Pending(RecNos.size());
+  std::iota(Pending.begin(), Pending.end(), std::size_t{0});
+  while (!Pending.empty()) {
+    std::exception_ptr Error;
+    std::vector<std::size_t> Refused = WritePass(Accessor, RecNos, Fields, Values, Pending, Written, Error, Catalog);
+    if (Refused.size() == Pending.size()) std::rethrow_exception(Error);
+    std::reverse(Refused.begin(), Refused.end());
+    Pending = std::move(Refused);
   }
 }
 
@@ -269,7 +320,8 @@
 std::int32_t TVdbUpdateCommand::UpdateRows(const std::vector<std::int32_t>& RecNos) {
   auto& Update = static_cast<TVdbSqlUpdateCommand&>(SqlCommand());
   TVdbRelation& Table = FTarget->Relation();
-  // Every new value first: a failing expression changes nothing.
+  // Every new value first: a failing expression changes nothing, and no value depends on the
+  // order in which the rows are written.
   std::vector<TVdbRowValues> NewValues, OldValues;
   for (TVdbQuery* Query : FValueQueries)
     if (Query != nullptr && !Query->IsCorrelated()) Query->Execute();
@@ -294,16 +346,16 @@
     NewValues.push_back(std::move(New));
     OldValues.push_back(std::move(Old));
   }
-  std::size_t Done = 0;
-  try {
-    for (; Done < RecNos.size(); ++Done) {
-      FCatalog->Services()->ThrowIfStopped();
-      ReplaceRow(*FTarget, RecNos[Done], FTargetFields, NewValues[Done], *FCatalog);
-    }
-  } catch (...) {
-    for (std::size_t I = Done; I-- > 0;) {
+  // The positions (in RecNos) of the rows written, in the order of writing.
+  std::vector<std::size_t> Written;
+  try {
+    WriteRows(*FTarget, RecNos, FTargetFields, NewValues, Written, *FCatalog);
+  } catch (...) {
+    // The row written last goes back first: each step returns to a state the table was in
+    // before, so no old key is still held by another row.
+    for (auto It = Written.rbegin(); It != Written.rend(); ++It) {
       try {
-        ReplaceRow(*FTarget, RecNos[I], FTargetFields, OldValues[I], *FCatalog);
+        ReplaceRow(*FTarget, RecNos[*It], FTargetFields, OldValues[*It], *FCatalog);
       } catch (const std::exception&) {
         // The old values were stored before; putting them back cannot break a rule they kept.
       }
